The formatter tests exercise the byte reader only through whole lines. A read that fails after the last line looks the same as the end of the file, and neither looking ahead nor the choice to refuse symbolic links is checked on the reader itself. Cover look-ahead, the end of the file, read errors and opening, so that a regression in the reader shows up as its own failure.

LineReaderCases compares the lines and the counts that file_get_line returns, and nothing else. FormatInput answers -1 both at the end of a file and after a read error, and only read_failed tells the two apart. If the reader met an error just after the last byte of "ab\n\ncd\n", the case would probably still collect "ab\n", "\n" and "cd\n" with counts 3, 1 and 3, and it would pass. I therefore want each case to check, once its loop has ended, that get answers -1 and that read_failed is false. A case that stops early with bytes left over then fails as well, and so does one that runs into an error.

That still leaves the reader's own interface tested only at second hand. The input that matters most to me is a byte of 0xFF, because a reader that returned a signed char would turn it into -1 and cut the document short there. For the content "a\xFF\n" the new test expects 97, 255, 10 and then -1. It calls peek twice before each get, so a look-ahead that takes the byte fails at the first step. The list ends with -1, which means that looking ahead at the end of the file is covered too.

For the read error I use FaultyFileSystem with read_error_after, which the tests already have available, and not another hand-written RealFileSystem subclass. The file is three numbered lines of 23 bytes each, 69 bytes in all, and the error is set for after 10 bytes. I don't pin how many bytes come out before the failure, because that depends on how the fault is injected and on the buffer size. What the test pins is that reading stops, that read_failed is true, and that a further get still answers -1. The FormatInput is declared after the ScopedFileSystem, so it closes its file while the faulty file system is still installed.

Opening has an option of its own: the second argument of open decides whether a symbolic link is followed, and it defaults to true. I check a link both ways, and a regular file with false, since a reader that refused everything would otherwise pass. A directory must be refused as well, because only regular files are opened. For a missing file I expect ENOENT, as open answers the errno. For the refused link and the directory I only ask for a non-zero answer, because the exact errno there depends on how the refusal is made.

I considered adding rows to the LineReaderCases table, but its rows describe text, widths and counts, and none of its columns fits peeking, a failing read or a link. Separate tests placed before it keep the table simple and name the broken part directly when one fails. The formatter itself needs no change. How format_files reports a read error to the user is a separate question, which these tests leave alone.

@@ -281,6 +281,45 @@
 }
 
 // --- the line reader, the header lines, the small routines -----------------
+
+TEST_F(Formatter, ByteReaderLooksAheadWithoutTakingTheByte) {
+  // The byte 0xFF has to come as 255. As a signed char it would be -1 and end the file too early.
+  write_file(c_ / "IN.TXT", "a\xFF\n");
+  FormatInput in;
+  ASSERT_EQ(in.open(platform::host_path("C:\\IN.TXT")), 0);
+  for (int expected : {int{'a'}, 255, int{'\n'}, -1}) {
+    EXPECT_EQ(in.peek(), expected);
+    EXPECT_EQ(in.peek(), expected) << "the first look took the byte";
+    EXPECT_EQ(in.get(), expected);
+  }
+  EXPECT_FALSE(in.read_failed());
+}
+
+TEST_F(Formatter, ByteReaderTellsAReadErrorFromTheEnd) {
+  write_file(c_ / "IN.TXT", numbered_lines(3));
+  platform::FaultyFileSystem faulty;
+  platform::ScopedFileSystem use(faulty);
+  faulty.read_error_after("IN.TXT", 10);
+  FormatInput in;
+  ASSERT_EQ(in.open(platform::host_path("C:\\IN.TXT")), 0);
+  // get answers -1 for an error as it does for the end, so only read_failed shows the difference.
+  while (in.get() >= 0) {
+  }
+  EXPECT_TRUE(in.read_failed());
+  EXPECT_EQ(in.get(), -1);
+}
+
+TEST_F(Formatter, ByteReaderOpensRegularFilesAndLinksOnlyWhenAsked) {
+  write_file(c_ / "REAL.TXT", "x\n");
+  ASSERT_EQ(::symlink((c_ / "REAL.TXT").c_str(), (c_ / "LINK.TXT").c_str()), 0);
+  FormatInput followed, refused, regular, directory, missing;
+  EXPECT_EQ(followed.open((c_ / "LINK.TXT").string()), 0);
+  EXPECT_EQ(followed.get(), 'x');
+  EXPECT_NE(refused.open((c_ / "LINK.TXT").string(), false), 0);
+  EXPECT_EQ(regular.open((c_ / "REAL.TXT").string(), false), 0);
+  EXPECT_NE(directory.open(c_.string()), 0);
+  EXPECT_EQ(missing.open((c_ / "NONE.TXT").string()), ENOENT);
+}
 
 TEST_F(Formatter, LineReaderCases) {
   // counts holds the return value of file_get_line, which is not the length of the stored line.
@@ -337,6 +376,9 @@
     }
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(counts, c.counts) << c.what;
+    // The loop has to end because the file was used up, not because a read failed.
+    EXPECT_EQ(in.get(), -1) << c.what;
+    EXPECT_FALSE(in.read_failed()) << c.what;
   }
 }
 
